The faint narrow stripe in the generated background has a hard line down its middle. It should be soft, but it brightens steadily to the centre and turns straight back down. It also never gets as pale as its strength setting says.

Make each band round over smoothly at its centre and reach its configured strength there, fading out at the same outer limits as now. The narrow stripe may look fuller as a result, but the broad band should look the same. Band measurements that cannot give such a shape should fail the build, so that later tuning cannot bring the line back.

The picture is built from bands, each described by a centre, a `halfWidth`, a `softness` and a `strength`. For each point, `creamAmount` takes the distance to the nearest repeat of a band centre and computes `inside` as one minus a `smootherStep` that runs from `halfWidth - softness` to `halfWidth + softness`. That describes one edge of the band. The other edge exists only because the distance is folded at the centre by `periodicDistance`.

Folding is harmless as long as the fade has not started at distance zero, because the profile is then flat at the centre. `smootherStep` is flat at both of its ends, so a fade that starts at or beyond the centre joins its mirror image smoothly. A fade that starts before the centre is already under way at distance zero. Its mirror image then meets it at an angle, and the result is a ridge along the middle of the band.

The second band in `kBands` is exactly that case. Its `halfWidth` is 6 and its `softness` is 18, so the fade runs from -12 to 24. At distance zero it is a third of the way through, where `smootherStep` gives about 0.210. So `inside` is only about 0.790, and the band peaks at about 0.174 although its `strength` is 0.22. One unit away the amount is already about 0.164, so the drop starts at full slope on both sides.

The first band has the same flaw, but far too small to see. Its fade starts at -2 and ends at 90, so at the centre `smootherStep` has risen by only about 0.0001, and the band peaks at about 0.5599 instead of 0.56. Whatever I do should leave this band practically as it is, because nothing is visibly wrong with it.

The cheapest remedy would be new numbers for the narrow band, for example a `halfWidth` and a `softness` of 12 each. That hides the fault in one entry and leaves the formula ready to produce it again at the next tuning. Clamping the start of the fade to zero would be more general, but it shortens the narrow band's fade from 36 units to 24 and moves its midpoint from 6 to 12. The values in the table would then no longer mean what their comments say.

I prefer to model both edges. One `smootherStep` fades the band in around `-halfWidth`, a second one fades it out around `halfWidth`, and the difference between them is the raw shape. Each fade keeps its full width and its place. Both fades are smooth and the pair is symmetric about the centre, so the difference has zero slope there, even where the fades overlap.

Overlapping fades do lower the top: for the narrow band the raw difference at the centre is about 0.580. Used directly, it would peak at about 0.128, further from the configured strength than today. So `bandProfile` divides by the raw value at offset zero, which makes the centre exactly 1 and lets `strength` mean what it says. This repeats a small calculation for each pixel and band, which I accept in a tool that draws one fixed picture. Storing the divisor beside each band would add a second value to keep in step with the first two.

With both edges written out, the position within the band is better expressed as a signed offset than as a folded distance. `periodicOffset` subtracts the nearest whole number of periods and returns a value between minus and plus half of `kPeriod`. The shape is symmetric, so an unsigned distance would give the same picture. The sign simply lets the two edges stand at the positions where they belong, without relying on a fold at the centre.

For the narrow band, the amount at the centre goes from about 0.174 to 0.22. One unit away it goes from about 0.164 to about 0.219, so the first step down shrinks from roughly 0.009 to roughly 0.001 and the top is rounded. At 6 units it goes from 0.11 to about 0.176, and at 24 units it is zero both before and after. The stripe is therefore paler and fuller across its width, but reaches no further. The broad band's divisor is about 0.9998, so its amounts move by about a ten-thousandth.

The new shape has preconditions. If `halfWidth` is zero the two fades coincide and the divisor is zero, and a `softness` of zero makes `smootherStep` divide by an empty interval. A fade that ends more than half a period from the centre would meet its own repeat before it ended, which brings back a crease halfway between centres. With `kPeriod` at 264 the limit is 132, and the present bands end at 90 and 24. All of this is known at compile time, so a `static_assert` over `kBands` is the natural check and costs nothing when the picture is drawn.

I keep `std::max` for combining the bands. The broad band ends 90 units from its centre, and the narrow one, centred at 132, starts at 108, so the two do not meet and there is no crossing for the maximum to sharpen. Blending them differently would add a decision that the present layout does not need.

`renderBackground` keeps its signature, and the artwork code that encodes its result as a JPEG needs no change, although the encoded bytes will differ. Whether anything compares that output with a stored copy still has to be checked. A useful test would read the centre column across a faint stripe and require that neighbouring rows near its middle differ by very little and that its peak matches the configured strength within rounding. A second check should confirm that the ground midway between two bands shows no cream at all.

@@ -27,24 +27,66 @@
 constexpr double kPeriod = 264.0;
 constexpr double kPhase = 60.0;
 
+// A band fades in over one soft edge and out over the other. When the fades are wider than the
+// band itself they overlap, and the band rounds over at its centre instead of having a flat
+// middle.
 struct Band
 {
     double centre;    // within one period, in v units
-    double halfWidth; // distance from the centre to the middle of the soft edge
-    double softness;  // half the width of the edge's fade
-    double strength;  // how far the band goes from gold to cream
+    double halfWidth; // distance from the centre to the middle of each soft edge
+    double softness;  // half the width of each edge's fade
+    double strength;  // how far the centre line goes from gold to cream
 };
 
-// A broad soft band followed by a faint narrow one in every period.
+// A broad soft band followed by a faint narrow one in every period. The narrow one is all fade
+// and has no flat middle.
 constexpr std::array kBands{
     Band{0.0, 44.0, 46.0, 0.56},
     Band{132.0, 6.0, 18.0, 0.22},
 };
 
+// A band needs some width and some fade to have a smooth profile. Its fades must also end
+// within half a period, or the band would meet its own repeat in a crease.
+[[nodiscard]] constexpr bool isDrawable(const Band &band)
+{
+    return band.halfWidth > 0.0 && band.softness > 0.0
+        && band.halfWidth + band.softness <= kPeriod / 2.0;
+}
+
+[[nodiscard]] constexpr bool everyBandIsDrawable()
+{
+    for (const Band &band : kBands) {
+        if (!isDrawable(band)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBandIsDrawable(), "a band has no width, no fade, or runs into its own repeat");
+
+// Rises from 0 at edge0 to 1 at edge1 and is flat at both ends.
 [[nodiscard]] double smootherStep(double edge0, double edge1, double value)
 {
     const double t = std::clamp((value - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The fade-in of one edge less the fade-out of the other, at a signed offset from the band's
+// centre. It is smooth across the centre, but overlapping fades keep its top below 1.
+[[nodiscard]] double edgeDifference(const Band &band, double offset)
+{
+    const double fadeIn = smootherStep(-band.halfWidth - band.softness,
+                                       -band.halfWidth + band.softness, offset);
+    const double fadeOut = smootherStep(band.halfWidth - band.softness,
+                                        band.halfWidth + band.softness, offset);
+    return fadeIn - fadeOut;
+}
+
+// Cross-section of a band: 1 on the centre line, falling smoothly to 0 on both sides.
+[[nodiscard]] double bandProfile(const Band &band, double offset)
+{
+    return edgeDifference(band, offset) / edgeDifference(band, 0.0);
 }
 
 [[nodiscard]] double chevronCoordinate(double x, double y)
@@ -55,22 +97,19 @@
     return y + kSlope * roundedDistance;
 }
 
-// Distance from v to the nearest repeat of a band centre, in [0, period / 2].
-[[nodiscard]] double periodicDistance(double v, double centre)
+// Signed offset of v from the nearest repeat of a band centre, in [-period / 2, period / 2].
+[[nodiscard]] double periodicOffset(double v, double centre)
 {
     const double shifted = v - kPhase - centre;
-    const double wrapped = shifted - kPeriod * std::floor(shifted / kPeriod);
-    return std::min(wrapped, kPeriod - wrapped);
+    return shifted - kPeriod * std::round(shifted / kPeriod);
 }
 
 [[nodiscard]] double creamAmount(double v)
 {
     double amount = 0.0;
     for (const Band &band : kBands) {
-        const double distance = periodicDistance(v, band.centre);
-        const double inside = 1.0 - smootherStep(band.halfWidth - band.softness,
-                                                 band.halfWidth + band.softness, distance);
-        amount = std::max(amount, band.strength * inside);
+        const double offset = periodicOffset(v, band.centre);
+        amount = std::max(amount, band.strength * bandProfile(band, offset));
     }
     return amount;
 }
